The checks for a missing font or directory handle one outcome badly: the write that should fail succeeds. In that case the missing-directory check is skipped when the missing-font check before it fails, and a stray PNG can stay in the temporary directory. Both checks should report independently, and an unexpected success should leave no picture behind, so that one regression neither hides another nor litters the host.

The three checks for an expected `Failure` share one pattern: a `try` block calls the writer, `FAIL()` follows, and the `catch` compares `failure.code()`. `FAIL()` is a fatal assertion, so it returns from the test function. That matters in exactly the case these checks exist to catch, namely a writer that no longer fails. In `ProblemsBecomeFailures` the return happens before the second `try`, so the missing-directory case is never evaluated. In both places that use `no-such-font.hex`, a call that succeeds has presumably written its PNG by then, and nothing after `FAIL()` removes it.

Suppose `write_png_picture` falls back to some other font when the named one is missing. Under the present lines, `ProblemsBecomeFailures` prints "no failure", returns, and leaves `x.png` in the temporary directory. It says nothing about `no-such-dir/x.png`, even if that call is broken too. Under the new lines, the first expectation reports -1 against `kFileNotFound`, which is 63. The second expectation still runs and compares its own result with `kPathNotFound`, which is 55, and the picture is gone once the test ends. When the writers behave correctly, the codes are 63 and 55 both before and after, so the tests pass as they do today.

The test helpers already have `failure_code_of`, which returns the code of a thrown `Failure`, or -1 when the step throws none. No `FailureCode` value is negative, so -1 cannot be mistaken for a real code. I prefer this helper to replacing `FAIL()` with `ADD_FAILURE()`. That replacement would also let the test continue, but it would keep three copies of the same `try` and `catch`, and the cleanup would still be missing. The helper catches only `Failure`, just as the present `catch` clauses do, so any other exception still reaches the test framework as an error.

For cleanup, the two places need different treatment. The `VERDAN_FONT` test already has a `path` variable, so a `std::remove` after the expectation is enough. In the normal case there is probably no file at that path, and then `std::remove` merely returns an error that nobody reads. `ProblemsBecomeFailures` uses several names, so a `TempDir` suits it better: its destructor removes the whole tree, including a `no-such-dir` that a faulty writer might create. The directory is also new and empty, so the font and the subdirectory are certain to be missing. With `temp_path`, that depends on no earlier file having the same name.

No expectation becomes weaker, because each input is still tied to the same code. The wording of a failing check does change: "no failure" becomes a comparison with -1, so I explain that value in a comment beside the first use. The way to confirm the new behaviour is to make the font lookup succeed temporarily, then check that both expectations in `ProblemsBecomeFailures` are evaluated and that no PNG is left.

@@ -159,12 +159,9 @@
 
   // A font path that does not exist is a file-not-found failure.
   test::ScopedEnv missing("VERDAN_FONT", temp_path("no-such-font.hex"));
-  try {
-    write_png_picture(screen, path);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kFileNotFound);
-  }
+  // A code of -1 means that the write did not fail. The picture it then left is removed.
+  EXPECT_EQ(test::failure_code_of([&] { write_png_picture(screen, path); }), kFileNotFound);
+  std::remove(path.c_str());
 }
 
 TEST(PictureFile, PaletteIndicesComeBackAsThePaletteColours) {
@@ -209,20 +206,17 @@
 
 TEST(PictureFile, ProblemsBecomeFailuresWithTheirCodes) {
   ScreenModel screen(640, 384);
-  try {
-    // The third argument names the font directly.
-    write_png_picture(screen, temp_path("x.png"), temp_path("no-such-font.hex"));
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kFileNotFound);
-  }
-  try {
-    // A missing directory gives path-not-found, not file-not-found.
-    write_indexed_png(temp_path("no-such-dir/x.png"), 1, 1, {0});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kPathNotFound);
-  }
+  // The directory is new and empty, so the font and the subdirectory named in it are missing. It is
+  // removed with whatever a write that does not fail leaves there.
+  const test::TempDir dir;
+  // The third argument names the font directly.
+  EXPECT_EQ(test::failure_code_of([&] {
+              write_png_picture(screen, dir / "x.png", dir / "no-such-font.hex");
+            }),
+            kFileNotFound);
+  // A missing directory gives path-not-found, not file-not-found.
+  EXPECT_EQ(test::failure_code_of([&] { write_indexed_png(dir / "no-such-dir/x.png", 1, 1, {0}); }),
+            kPathNotFound);
 }
 
 }  // namespace
